Building the filter joins of a read statement does avoidable work for every property read: an extra map lookup, a copied join key and a temporary string for each join line. This runs whenever such SQL is written, so it should cost less, with the same SQL and the same returned map.

For each property reference the loop builds the join key, asks `values.contains(key)`, and later calls `values.emplace(key, ...)`, which searches the map a second time. Because `key` is a `const std::string`, `emplace` also has to copy it. The join text goes through `fmt::format` into a temporary string that is then appended to `out`, and `alias + ".value"` makes one more copy of the alias. None of these steps affects the result, yet they repeat for each reference that the loop handles.

The `contains` test can go because it never succeeds. The references come from a `std::set<GfPropRef>` ordered by kind, variable and key, so each combination occurs once, and the join key text contains all three parts. The slot is a number closed by a colon, so different references cannot produce the same text: slot 1 with property `1:a` gives `n:1:1:a`, while slot 11 with property `a` gives `n:11:a`. I could keep the test and only move the strings, but that leaves a search with a known answer. I put the reason in a comment so that nobody adds the test back as a precaution.

Take a node in slot 0 with the property `registration_date`, below the join limit. Today the loop builds `n:0:registration_date`, searches for it, formats the LEFT JOIN line into its own string, appends that string, and copies the key into the map. With the change it formats the line straight into `out` through `std::back_inserter`, and moves the key into the map in a single `emplace`. The join text and the map entry are the same, because the format string and its arguments do not change.

The order of use matters once strings are moved. `alias` is an argument of the join line, so it may only be moved afterwards, when `.value` is appended to it. In the subquery branch `alias` is only read, and `key` is moved there because `continue` follows at once. The `values.size() >= kMaxFilterJoins` check still sees the same count, since every earlier property reference has added exactly one entry. A test should pin the exact SQL and map for a node and a relationship property, the switch to subqueries past `kMaxFilterJoins`, and the pair of similar keys above.

@@ -7,6 +7,9 @@
  * given the same filters.
  */
 #include "core/backends/default/sql/read/global_filter_joins.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -132,11 +135,12 @@
     if (ref.kind != 'e' && ref.kind != 'n') continue;
     // The dereference holds because property() sets a slot on every 'e' and 'n' entry.
     const Slot v = *ref.var;
-    const std::string key = ref.kind == 'e' ? global_edge_key(v, ref.key) : global_node_key(v, ref.key);
-    if (values.contains(key)) continue;
-    const std::string alias = hashed_alias("gf_", fmt::format("{}_v{}_{}", ref.kind, v, ref.key));
+    const bool edge = ref.kind == 'e';
+    // refs is a set and the join key spells out kind, slot and property key, so no earlier entry
+    // can have stored this key and values needs no lookup before the emplace.
+    std::string key = edge ? global_edge_key(v, ref.key) : global_node_key(v, ref.key);
+    std::string alias = hashed_alias("gf_", fmt::format("{}_v{}_{}", ref.kind, v, ref.key));
     const std::string key_id = key_id_sql(catalog, ref.key);
-    const bool edge = ref.kind == 'e';
     // The join refers to row e<v>, so that row must already stand earlier in the FROM clause.
     const std::string owner = edge ? fmt::format("e{}.id", v) : node_id_sql(v);
     const std::string_view table = edge ? "edge_property" : "node_property";
@@ -144,15 +148,16 @@
     // With 30 distinct properties the first 24 become joins and the last 6 subqueries. A subquery
     // that finds no row yields NULL, the same as an unmatched LEFT JOIN.
     if (values.size() >= kMaxFilterJoins) {
-      values.emplace(key, fmt::format("(SELECT {0}.value FROM {1} {0} WHERE {0}.{2} = {3} AND {0}.key_id = {4})",
-                                      alias, table, owner_column, owner, key_id));
+      values.emplace(std::move(key),
+                     fmt::format("(SELECT {0}.value FROM {1} {0} WHERE {0}.{2} = {3} AND {0}.key_id = {4})", alias,
+                                 table, owner_column, owner, key_id));
       continue;
     }
     // The key_id test belongs in ON: in a WHERE clause it would drop rows that lack the property
     // instead of giving NULL.
-    out += fmt::format("LEFT JOIN {1} {0} ON {0}.{2} = {3} AND {0}.key_id = {4}\n", alias, table, owner_column, owner,
-                       key_id);
-    values.emplace(key, alias + ".value");
+    fmt::format_to(std::back_inserter(out), "LEFT JOIN {1} {0} ON {0}.{2} = {3} AND {0}.key_id = {4}\n", alias, table,
+                   owner_column, owner, key_id);
+    values.emplace(std::move(key), std::move(alias) + ".value");
   }
   return values;
 }
